While FolderNameIndex::find lists a folder for the first time, every other lookup in the same index waits for it, even one in a different folder or in a folder that is already in memory. One large or slow folder therefore holds up all the threads that share the index. Lookups should wait only for the listing of their own folder. A folder must still be listed once however many threads ask for it, and find must give the same answers. listedFolders should not wait for a listing either, and should count only folders whose listing has finished.

The index has one mutex, m_mutex, and find holds it for the whole first listing of a folder. Inside that scope it calls opendir, loops over readdir, decodes and case-folds each name, closes the directory and only then inserts the result into m_folders. The comment there gives the intent: threads that need the same folder should wait instead of listing it too. That intent is right, but the lock covers far more than the one folder.

Every find has to take m_mutex before it can look in m_folders, including a find whose folder is already listed. While one thread reads a folder with many entries, or one on a slow mount, a lookup that could be answered from memory stops at the lock_guard. Two folders that have nothing to do with each other are also read one after the other, although nothing in their data requires it.

Take an example with two threads and one index. Thread A asks for /p/a/IMG_1.XMP, and /p/a holds IMG_1.xmp and thousands of other entries. Thread B asks for /p/b/IMG_2.xmp just after A has taken the mutex. Today B cannot even find out whether /p/b is listed until A has read all of /p/a. Only then does B get the lock and read /p/b, while any third thread waits in turn.

With the new code, A takes the mutex, puts an unread Listing for /p/a into m_folders and releases the mutex. It then reads /p/a through Listing::contents(). B takes the mutex for the short time needed to insert its own Listing, and reads /p/b at the same time as A reads /p/a. The answers do not change: A still gets /p/a/IMG_1.xmp, because the folded name leads to a list without the exact spelling and the first name in that list is returned. B gets its own path back if that very name is listed.

The simplest alternative is to read the folder with no lock held and insert the result afterwards, letting the slower of two threads throw its work away. That frees the other folders, but it lets several threads list the same folder at once. The present comment rules this out, and the class promises that each folder is listed once. Work over many files of one folder is exactly where many threads would arrive together, so that approach would be worst in the main use.

A shared mutex does not solve it either. Lookups in listed folders could run side by side, but the listing itself would still need the exclusive lock, so it would still stop everyone. It would also mean changing the type of m_mutex in the header, which I do not need to touch for this.

So the waiting belongs to the folder and not to the index. Each Listing gets a std::once_flag, and contents() reads the folder inside std::call_once. The first caller does the reading, callers for the same folder block until it is done, and later callers pass straight through. call_once also gives the needed ordering between threads: whoever returns from it sees the complete FolderContents, which is only read from then on.

m_folders stores shared_ptr<const Listing>, and I keep it that way. The flag and the contents are therefore mutable members that are written in one place, inside the call_once of a const function. I think that is an honest use of mutable, since a caller of contents() can never observe a change. The function returns a const reference, so find works on a const QHash that cannot detach by accident. The reference stays valid because find holds its own shared_ptr for the rest of the call.

The reading itself moves into a free function, readFolder, which returns a FolderContents with the two fields that Listing has now, failed and byFolded. The loop keeps its behaviour: it skips the dot entries, decodes each name and appends it under its case-folded form in listing order. This order matters, because names->first() decides which of several spellings wins when none of them is exact. If /p/a lists img_1.xmp before Img_1.xmp, a lookup for IMG_1.XMP gives /p/a/img_1.xmp under both the present and the new code.

A folder that cannot be opened keeps its meaning too. readFolder sets failed and returns, and find falls back to entryExists(path) for the exact name. The failure is remembered as it is today, so the next lookup in that folder does not try opendir again. Such a folder also still counts in listedFolders, because the attempt has finished.

listedFolders needs attention, because a folder now enters m_folders before it is read. Returning the size of the hash would count a folder that is still being read, or even one whose reading has not begun. Today that cannot happen, since the insert comes last and the same mutex covers both. I add an atomic flag that is set once the contents are stored, and count only the Listings that have it set.

One visible difference remains there, and I want it. If one thread is in the middle of the first listing, a call to listedFolders today blocks and then returns 1. With the new code it returns 0 at once, because no listing has finished yet. After any find has returned, its folder is counted, since the flag is set inside the call_once that find has passed through. Code that does its lookups first and then asks for the number sees the same figure as before.

I also checked locking order and exceptions. The reading thread holds no index lock while it is in call_once, and readFolder never calls back into the index, so the two kinds of waiting cannot deadlock. If readFolder throws, for example because memory runs out, call_once leaves the flag unset and the next lookup tries again. That matches today, where the insert is not reached in that case. Callers with just one sidecar to look up use findOnce, which is static and has no index to wait for.

A test should start several threads on one index, spread their lookups over a few folders with mixed-case names, and compare each answer with the expected path. Afterwards listedFolders must equal the number of distinct folders, which guards the counting, and an index that has not been used must still report 0. A folder that does not exist belongs in the set as well, so that the failed branch is reached from more than one thread. That two folders really are read at the same time is hard to pin down without depending on timing, so I would leave that to review of the lock scope.

@@ -3,6 +3,9 @@
 #include "platform/files/FileNames.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <atomic>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -44,14 +47,64 @@
     return folder + QLatin1Char('/') + name;
 }
 
-} // namespace
-
-struct FolderNameIndex::Listing
+// What one reading of a folder gave.
+struct FolderContents
 {
     // The folder could not be listed: only names that exist exactly are found.
     bool failed = false;
     // The names of the folder by their case-folded form, each list in the order of the listing.
     QHash<QString, QStringList> byFolded;
+};
+
+FolderContents readFolder(const QString &folder)
+{
+    FolderContents contents;
+    DIR *dir = ::opendir(FileNames::encode(folder).constData());
+    if (!dir) {
+        contents.failed = true;
+        return contents;
+    }
+    while (const dirent *entry = ::readdir(dir)) {
+        if (isDotOrDotDot(entry->d_name))
+            continue;
+        const QString name = FileNames::decode(entry->d_name);
+        contents.byFolded[FileNames::toCaseFolded(name)].append(name);
+    }
+    ::closedir(dir);
+    return contents;
+}
+
+} // namespace
+
+// One folder of the index. It enters the index unread; the first lookup that needs its contents
+// reads them, without the lock of the index.
+struct FolderNameIndex::Listing
+{
+    explicit Listing(const QString &folder)
+        : m_folder(folder)
+    {
+    }
+
+    // The threads that need the same folder while it is read wait here for that reading instead
+    // of listing the folder too.
+    const FolderContents &contents() const
+    {
+        std::call_once(m_once, [this] {
+            m_contents = readFolder(m_folder);
+            m_isRead = true;
+        });
+        return m_contents;
+    }
+
+    // Whether the reading has finished, asked without waiting for it.
+    bool isRead() const { return m_isRead; }
+
+private:
+    const QString m_folder;
+    // Written once, inside contents(), and only read afterwards.
+    mutable std::once_flag m_once;
+    mutable FolderContents m_contents;
+    mutable std::atomic<bool> m_isRead { false };
 };
 
 FolderNameIndex::FolderNameIndex() = default;
@@ -65,35 +118,24 @@
 
     std::shared_ptr<const Listing> listing;
     {
-        // Listing under the lock: the threads that need the same folder meanwhile wait for it
-        // instead of listing it too.
+        // Under the lock the folder only gets its place in the index; it is read after the lock
+        // is released, so that lookups in other folders do not wait for it.
         const std::lock_guard lock(m_mutex);
         listing = m_folders.value(parts->folder);
         if (!listing) {
-            auto made = std::make_shared<Listing>();
-            if (DIR *dir = ::opendir(FileNames::encode(parts->folder).constData())) {
-                while (const dirent *entry = ::readdir(dir)) {
-                    if (isDotOrDotDot(entry->d_name))
-                        continue;
-                    const QString name = FileNames::decode(entry->d_name);
-                    made->byFolded[FileNames::toCaseFolded(name)].append(name);
-                }
-                ::closedir(dir);
-            } else {
-                made->failed = true;
-            }
-            listing = made;
+            listing = std::make_shared<const Listing>(parts->folder);
             m_folders.insert(parts->folder, listing);
         }
     }
 
-    if (listing->failed) {
+    const FolderContents &contents = listing->contents();
+    if (contents.failed) {
         if (entryExists(path))
             return path;
         return std::nullopt;
     }
-    const auto names = listing->byFolded.constFind(FileNames::toCaseFolded(parts->name));
-    if (names == listing->byFolded.cend())
+    const auto names = contents.byFolded.constFind(FileNames::toCaseFolded(parts->name));
+    if (names == contents.byFolded.cend())
         return std::nullopt;
     if (names->contains(parts->name))
         return path;
@@ -125,5 +167,9 @@
 int FolderNameIndex::listedFolders() const
 {
     const std::lock_guard lock(m_mutex);
-    return int(m_folders.size());
+    // A folder that is still being read is in the index already, but not listed yet.
+    return int(std::count_if(m_folders.cbegin(), m_folders.cend(),
+                             [](const std::shared_ptr<const Listing> &listing) {
+                                 return listing->isRead();
+                             }));
 }
